GetCurveVertices gives no vertices at all when the source is an ellipse, so an analysis line cannot be made from one, although arcs and circles work. Please let whole ellipses and elliptical arcs give a path too. The path should follow the ellipse closely at any size and flatness, and its bulges should turn the way the ellipse runs as seen from above. A whole ellipse should end on its first vertex, as a circle does. If the ellipse cannot be read, both lists must stay empty. Results for other sources must not change.

GetCurveVertices chooses a helper by asking for the class of the source, one test after another. After the circle test the next one is Arx_JudgeIsPolyline, and no test asks for an ellipse. An ellipse therefore falls through, both lists stay empty, and by the convention in the opening comment that means failure. CDlgPlomLine.cpp passes its m_sourceId to this function, so someone who picks an ellipse there probably gets no line. The need is a missing branch, together with a way to express an ellipse in a form that only knows straight segments and arcs.

An ellipse is not a chain of circular arcs, so the result has to be an approximation, and the real question is how to place the arcs. A fixed number of equal steps is the simplest choice, but it fits badly at the ends of a very flat ellipse, where the curvature changes quickly. I prefer to begin with a few stretches and halve each one until a single arc fits it. A nearly round ellipse then stays short, and a flat one gets more vertices where it needs them.

The basic tool is the bulge of an arc through three points. At a point on an arc, the path from the start to that point and on to the end turns by half the sweep, and a bulge is the tangent of a quarter of the sweep. The bulge is therefore the tangent of half the turn. Taking the turn from atan2 of the cross and dot products gives the sign as well, positive for counterclockwise, and it gives zero for points in a row. I put this in FlatBulge, which leaves z out just as FlatDistance does.

The same function also tells whether an arc fits. For a stretch I read five points at equal parameter steps and draw the arc through the first, the middle and the last. Over one chord, an arc's height is its bulge times half the chord. So I also take the bulges through the second and fourth points, and the largest difference times half the chord is the misfit in drawing units. A circle and a true ellipse meet in at most four points, so all five points can only agree when the shape really is circular.

Take an ellipse about the origin with half axes 10 and 5, the long one along X. Today it gives no vertices. With the new branch, the first quarter runs from (10, 0) to (0, 5), and half its chord is 5.590. The bulge through the middle point is about 0.351, while the one through the point at 22.5° is about 0.465, so the misfit is about 0.64. The allowed deviation is a ten-thousandth of the length of 48.44, or about 0.0048, so the quarter is halved, and its halves are judged in the same way.

As a second example, take an ellipse whose half axes are both 10. Each quarter is then a true quarter circle, all three bulges are 0.414, and the misfit is only rounding. Each quarter becomes one arc, which gives five vertices and the bulges 0.414 four times and then 0. That is the same form that CircleVertices gives for a circle, which is a useful check on the sign and the scale of the new arithmetic.

I tie the deviation to the length of the curve, because a fixed distance would be too coarse for a small ellipse and wasteful for a large one. Halving also needs a limit. After six halvings a quarter is cut into 64 stretches, and the ellipse departs from each chord by less than the allowed deviation, so a straight segment is good enough there. A bulge above 1 is also refused, because an arc of more than a half circle would swell out beyond its chord. This matters most when the ellipse is seen edge-on and the flat path doubles back on itself.

I read the ellipse through AcDbCurve, which the file already opens for polylines. Its parameters, points and distances are all I need, and the same code covers a whole ellipse and an elliptical arc. I start with four stretches because a whole ellipse ends where it begins and has no chord to compare heights over. The last stretch ends at the end parameter itself instead of a computed sum, so rounding cannot push it past the range.

The existing convention still holds: each arc adds the vertex it starts at, and the last vertex gets a zero bulge. A closed ellipse repeats its first vertex exactly, so the path closes without a rounding gap. The curve queries return a status, and I respect it. If a point cannot be read halfway, both lists are emptied, because part of a path would look like a valid result to a caller who only checks for an empty list.

I considered using FlatBulge for ordinary arcs too. For an arc in a tilted plane it could give a different bulge from today's, and nobody needs that change here, so I leave arcs alone. Splines also stay without a result, and plom_entity_test.cpp already passes one. The declaration's comment in the header still says that other curves give none, so it will want a mention of ellipses later.

A test should not fix the number of vertices, since that depends on the chosen deviation. It should check that the vertices lie on the ellipse, that the arcs stay within the deviation between them, and that both lists have the same length. It should also cover a whole ellipse ending on its first vertex, an elliptical arc ending at its own end point, negative bulges for a normal of -Z, and a very flat ellipse, which exercises the halving most.

@@ -1,11 +1,13 @@
 /*
  * Reduces a curve to two parallel lists, in which the bulge at an index shapes the segment from
- * that vertex to the next. The class of the source picks one branch, and the arc and circle
- * helpers add nothing when their object cannot be opened. A caller therefore recognises failure by
- * an empty vertex list, since no status is returned.
+ * that vertex to the next. The class of the source picks one branch, and the arc, circle and
+ * ellipse helpers add nothing when their object cannot be opened. A caller therefore recognises
+ * failure by an empty vertex list, since no status is returned. An ellipse is not made of circular
+ * arcs, so its path is an approximation with as many arcs as its shape needs.
  */
 #include "analysisline/GetCurveVertices.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/ArxCalculate.h"
@@ -22,6 +24,16 @@
 
 // Leaves z out, which is why the chord's middle below can have z = 0.
 double FlatDistance(const AcGePoint3d& p, const AcGePoint3d& q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// The bulge, seen from above, of the arc from start to end through a point between them. The path
+// turns at that point by half the sweep, and a bulge is the tangent of a quarter of the sweep.
+double FlatBulge(const AcGePoint3d& start, const AcGePoint3d& through, const AcGePoint3d& end) {
+  const AcGeVector3d u = through - start;
+  const AcGeVector3d v = end - through;
+  // Positive for a counterclockwise turn, 0 for three points in a row.
+  const double turn = std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
+  return std::tan(turn / 2.0);
+}
 
 // Each half of the arc gets the bulge of its own half: the sagitta of the
 // quarter point over half the chord.
@@ -72,6 +84,38 @@
   }
 }
 
+// How far an arc may stand off the ellipse, as a fraction of the ellipse's length.
+constexpr double kEllipseDeviation = 1e-4;
+// A quarter halved this often lies closer to its chords than that deviation.
+constexpr int kMaxHalvings = 6;
+
+// Covers the stretch between two parameters with arcs, halving it until one arc fits. Each arc adds
+// the vertex it starts at, so the caller adds the last one. False when a point cannot be read.
+bool AppendArcs(const AcDbCurve* curve, double from, double to, double deviation, int halvings,
+                AcGePoint3dArray& vertices, AcGeDoubleArray& bulges) {
+  const double middle = (from + to) / 2.0;
+  const double params[5] = {from, (from + middle) / 2.0, middle, (middle + to) / 2.0, to};
+  AcGePoint3d p[5];
+  for (int i = 0; i < 5; ++i)
+    if (curve->getPointAtParam(params[i], p[i]) != Acad::eOk) return false;
+  double bulge = FlatBulge(p[0], p[2], p[4]);
+  // An arc's height is its bulge times half the chord, so the bulges through the other two points
+  // tell how far the curve leaves the arc.
+  const double misfit = FlatDistance(p[0], p[4]) / 2.0 *
+                        std::max(std::fabs(FlatBulge(p[0], p[1], p[4]) - bulge),
+                                 std::fabs(FlatBulge(p[0], p[3], p[4]) - bulge));
+  // Beyond a half circle (bulge 1) the arc would swell out past its own chord.
+  if (std::fabs(bulge) > 1.0 || misfit > deviation) {
+    if (halvings > 0)
+      return AppendArcs(curve, from, middle, deviation, halvings - 1, vertices, bulges) &&
+             AppendArcs(curve, middle, to, deviation, halvings - 1, vertices, bulges);
+    bulge = 0.0;
+  }
+  vertices.append(p[0]);
+  bulges.append(bulge);
+  return true;
+}
+
 // The lists are filled before the curve is opened, which serves only to ask whether it is closed.
 void PolylineVertices(AcDbObjectId source, AcGePoint3dArray& vertices, AcGeDoubleArray& bulges) {
   ArxPolyline::Arx_TakeAllPLinePtArr(source, vertices, bulges);
@@ -82,6 +126,31 @@
     vertices.append(AcGePoint3d(vertices[0]));
     bulges.append(0.0);
   }
+}
+
+// Serves whole ellipses and elliptical arcs alike, through the curve protocol.
+void EllipseVertices(AcDbObjectId source, AcGePoint3dArray& vertices, AcGeDoubleArray& bulges) {
+  AcDbObjectPointer<AcDbCurve> curve(source, AcDb::kForRead);
+  if (curve.openStatus() != Acad::eOk) return;
+  double start = 0.0, end = 0.0, length = 0.0;
+  AcGePoint3d last;
+  bool read = curve->getStartParam(start) == Acad::eOk && curve->getEndParam(end) == Acad::eOk &&
+              curve->getDistAtParam(end, length) == Acad::eOk && curve->getEndPoint(last) == Acad::eOk;
+  // Begins with four stretches, since a whole ellipse ends where it starts and has no chord.
+  const double quarter = (end - start) / 4.0;
+  for (int i = 0; read && i < 4; ++i) {
+    const double to = i < 3 ? start + (i + 1) * quarter : end;
+    read = AppendArcs(curve.object(), start + i * quarter, to, length * kEllipseDeviation, kMaxHalvings,
+                      vertices, bulges);
+  }
+  if (!read) {
+    // Part of a path would pass for a whole one.
+    vertices.removeAll();
+    bulges.removeAll();
+    return;
+  }
+  vertices.append(curve->isClosed() ? AcGePoint3d(vertices[0]) : last);
+  bulges.append(0.0);
 }
 
 }  // namespace
@@ -100,6 +169,8 @@
     ArcVertices(source, vertices, bulges);
   } else if (ArxJudgeClass::Arx_JudgeIsAcDbCircle(source)) {
     CircleVertices(source, vertices, bulges);
+  } else if (ArxJudgeClass::Arx_JudgeIsAcDbEllipse(source)) {
+    EllipseVertices(source, vertices, bulges);
   } else if (ArxJudgeClass::Arx_JudgeIsPolyline(source)) {
     PolylineVertices(source, vertices, bulges);
   }
